The progress of the unsharp mask and the motion blur reaches 100 too early. The unsharp mask reports only its blur, so the bar is already full while the mask is still being applied. Motion blur does the same on an image with an alpha channel: 100 comes after the colour, and the alpha channel is then smeared silently. When the first band has a single row, motion blur reports only 0.

Progress in both should cover the whole operation, count finished rows, never go backwards and end at 100. Pixel results must stay the same, and calls without a handler must keep working.

Both operations do their work in two steps but report only one of them. `PxUnsharpMaskBitmap` hands `OnProgress` straight to `PxGaussianBlur`, and the comment there says outright that progress comes from this step alone. The loop that then compares each sample with the blurred copy reports nothing. `PxMotionBlurBitmap` passes the handler to the colour call of `motion_blur`, but gives the alpha call an empty handler and a null `Sender`. In both cases the user sees a full bar while the bitmap is still being changed.

Simply passing `OnProgress` to the second step as well would be wrong, because each step reports on its own scale from 0 to 100. The bar would fill, drop back and fill again. Each step needs its own part of one common scale, and the steps themselves should not have to know about it. `motion_blur` is used for both colour and alpha, so extra range parameters there would spread the bookkeeping into the loop, and `PxGaussianBlur` has a public signature that I do not want to touch.

I therefore wrap the handler. A small local function, `step_progress`, takes the caller's handler and a range, and returns a `TPxProgressEvent` that converts a step's percentage into that range. It clamps the incoming value first, so a step cannot push the bar outside its part. If the caller gave no handler, the wrapper returns an empty one. That matters because the row loops test the handler before they compute a percentage, and the tests call motion blur without one.

A narrow range maps several percentages of a step to the same overall value, so the wrapper remembers the last value it sent and skips repeats. This state is safe as long as the calls of one step do not overlap. In the row loops only the band that starts at offset 0 reports, and each banded pass ends before the next begins. The value at the border between two steps can still arrive twice, once from each wrapper, which does no harm to a progress bar.

For the unsharp mask, the split has to reflect that the blur covers the whole copy while the mask pass covers only the clipped rectangle. I give the blur 80 percent when the rectangle is the full image, and up to 99 percent when it is tiny. A rectangle covering a quarter of the image gives 99 minus the truncated 4.75, so the blur ends at 95. The figure of 80 is an estimate: the blur filters every sample with many taps in two directions, while the mask does one comparison and at most one multiplication per sample. Exact proportions are not needed, only a bar that keeps moving and still has something left for the last step.

For motion blur, the split follows from the data. Colour and alpha go through the same template with the same taps, so the cost is roughly proportional to the bytes per pixel. A px8g image with alpha gives each half of the scale, and a px24RGB image with alpha gives the colour 75 and the alpha 25. Without an alpha channel the colour keeps the full range up to 100. The alpha call now also gets the real `Sender`, since a handler probably uses it to find its object.

The row formula in `motion_blur` needs attention as well. It divides `y - first` by `count - 1`, guarded by `std::max`, so a band with a single row computes 0 divided by 1 and reports 0. With an alpha channel such an image would then stop at 75 instead of 100. Counting finished rows, `y - first + 1` out of `count`, gives exactly 100 on the last row for any band height and needs no guard. I put that in `row_percent` and use it for the mask loop too.

Take a px24RGB image with alpha whose first band has five rows. Today the colour reports 0, 25, 50, 75 and 100, and the alpha reports nothing. With the new lines the colour reports 15, 30, 45, 60 and 75, and the alpha continues with 80, 85, 90, 95 and 100. Without alpha the same band reports 20, 40, 60, 80 and 100, so the first value is no longer 0. That is a visible difference, but it follows from counting finished rows.

Now take an unsharp mask over a whole image whose first band has 300 rows. Today the handler receives 100 at the end of the blur and nothing afterwards. With the new lines the blur ends at 80, the mask loop reaches 90 after row 150 of the band, and its last row gives 100. If the radius is not above 0, `PxGaussianBlur` returns at once without reporting, so the values simply start in the mask's part and still end at 100.

A test should record the values both operations send and check that they never decrease, that the last is 100, and that the expected `Sender` arrives each time. Motion blur should be tried with and without alpha, and on an image one row high. The unsharp mask should be tried on the full image and on a small rectangle, where the blur must stop below 100. Comparing the pixels with and without a handler would confirm that the image arithmetic is untouched. As before, 100 means that the first band is done, so other bands may still be finishing at that moment; I keep that convention.

@@ -4,7 +4,8 @@
  * unsharp mask and the automatic sharpening both build on it. The sharpening and motion filters
  * write to a second bitmap and copy it back once the bands are done, since a band must not see
  * another's output. Progress inside the banded loops comes only from the band that starts at
- * offset 0 and stands for the whole.
+ * offset 0 and stands for the whole. The unsharp mask and the motion blur have two reporting steps
+ * and give each its own part of the 0 to 100 scale.
  */
 #include "imagecore/proc/blur.h"
 
@@ -284,6 +285,22 @@
   return true;
 }
 
+// Percentage reached after Done of a band's Count rows; the last row gives exactly 100.
+inline int row_percent(int Done, int Count) { return static_cast<int>(Done * 100.0 / Count); }
+
+// Handler for one step of an operation that has several: the step reports its own 0 to 100 and
+// OnProgress receives the matching value between From and To. With From = 75 and To = 100 a step
+// at 50 arrives as 87. Neighbouring values that become equal in the narrower range are passed on
+// once, so the calls of one step must not overlap. Without a handler the result is empty as well,
+// and the steps skip their reports.
+TPxProgressEvent step_progress(const TPxProgressEvent& OnProgress, int From, int To) {
+  if (!OnProgress) return {};
+  return [OnProgress, From, To, last = -1](void* Sender, int per) mutable {
+    const int p = From + (To - From) * std::clamp(per, 0, 100) / 100;
+    if (p != last) OnProgress(Sender, last = p);
+  };
+}
+
 // Moves each channel away from its mean in proportion to the difference: v = 100, mean 90 and k =
 // 1.5 give 115.
 inline void sharpen_pixel(const std::uint8_t* v, const int m[3], double k, std::uint8_t* out) {
@@ -385,8 +402,13 @@
   if (!blurred || blurred->IsEmpty()) throw std::bad_alloc();
   blurred->RemoveAlphaChannel();
   // The blur covers the whole copy, so pixels just outside the rectangle still influence its
-  // border. Progress is reported by this step alone.
-  PxGaussianBlur(blurred.get(), Sender, OnProgress, Radius);
+  // border. The mask pass covers the rectangle only, so its part of the progress shrinks with it:
+  // the blur ends at 80 when the rectangle is the whole image and at 99 when it is tiny.
+  const double covered = static_cast<double>(x2 - x1) * (y2 - y1) /
+                         (static_cast<double>(Bitmap->GetWidth()) * Bitmap->GetHeight());
+  const int blurEnd = 99 - static_cast<int>(19 * covered);
+  PxGaussianBlur(blurred.get(), Sender, step_progress(OnProgress, 0, blurEnd), Radius);
+  const TPxProgressEvent maskProgress = step_progress(OnProgress, blurEnd, 100);
   // Threshold 0.1 gives L = 25.5: a difference of 12 doubles to 24 and is left alone, 13 doubles
   // to 26 and is applied. With Amount 0.5, v = 100 over a blurred 87 becomes 106.5, rounded to
   // 106.
@@ -404,6 +426,7 @@
         const int d = v[i] - b[i];
         if (std::abs(2 * d) >= L) v[i] = PxRoundByte(v[i] + d * Amount);
       }
+      if (r0 == 0 && maskProgress) maskProgress(Sender, row_percent(y - first + 1, count));
     }
   });
   Bitmap->UnMapAllRows();
@@ -513,8 +536,8 @@
         for (int c = 0; c < C; ++c) out[x * C + c] = PxTruncByte(wsum > 0.000001 ? s[c] / wsum : s[c]);
       }
       if (firstBand && OnProgress) {
-        // The last row gives 100; max avoids a division by zero when the band has a single row.
-        const int p = static_cast<int>(static_cast<double>(y - first) / std::max(count - 1, 1) * 100);
+        // Counts finished rows, so the last row gives 100 even when the band has a single row.
+        const int p = row_percent(y - first + 1, count);
         if (p != last) OnProgress(Sender, last = p);
       }
     }
@@ -557,12 +580,17 @@
     ox[static_cast<std::size_t>(k)] = l > 0 ? static_cast<int>(std::nearbyint(k * u / l)) : 0;
     oy[static_cast<std::size_t>(k)] = l > 0 ? static_cast<int>(std::nearbyint(k * t / l)) : 0;
   }
+  // Beside an alpha channel the colour takes the part of the progress that matches its share of the
+  // bytes: one of two for grey, three of four for 24-bit.
+  const bool alpha = Bitmap->GetHasAlphaChannel();
+  const int colourEnd = !alpha ? 100 : f == px8g ? 50 : 75;
+  const TPxProgressEvent colourProgress = step_progress(OnProgress, 0, colourEnd);
   if (f == px8g)
-    motion_blur<1>(Bitmap, w, ox, oy, OnProgress, Sender);
+    motion_blur<1>(Bitmap, w, ox, oy, colourProgress, Sender);
   else
-    motion_blur<3>(Bitmap, w, ox, oy, OnProgress, Sender);
-  // Alpha uses the same taps, so it stays aligned with the smeared colour; it reports no progress.
-  if (Bitmap->GetHasAlphaChannel()) motion_blur<1>(Bitmap->GetAlphaChannel(), w, ox, oy, {}, nullptr);
+    motion_blur<3>(Bitmap, w, ox, oy, colourProgress, Sender);
+  // Alpha uses the same taps, so it stays aligned with the smeared colour; it reports the rest.
+  if (alpha) motion_blur<1>(Bitmap->GetAlphaChannel(), w, ox, oy, step_progress(OnProgress, colourEnd, 100), Sender);
 }
 
 }  // namespace pav
